The line-breaking tables in BreakTest give the expected result as index lists such as {2, 5}, so a reader must count letters to see where a line ends, and a failure prints bare numbers. Let each table row show its text already divided into lines, and let a failure print the expected and actual lines the same way. The break flag of a row should be stated in the row, not inferred from its description. A letter that stands for no entry should fail the test, and so should a changed entry count. Keep all existing inputs and expected line ends.

The two tables describe a text as a string of letters, one per work-area entry, and the expected result as an EndList of the indices where the class is 7. Those are two notations for one thing. To check a row I have to count letters until I reach the index, and then decide whether that is the place the description talks about.

The row "the back-off gives up after 160 texels" shows the cost. Its text is three G, ten W and one G, its box is 300, and its expectation is {12}. Only after counting do I learn that entry 12 is the last W, so the line ends between the word and the final G. If I write the row as "GGGWWWWWWWWWW|G", that is plain at once.

Failures have the same problem. The comparison is between two vectors of integers, so if the back-off went wrong, the output would show something like { 2 } against { 12 }, and SCOPED_TRACE would add the description. The text itself is not in the output for the first table, so the reader has to go back to the source and count again.

The notation I want is the text with a bar after every entry that ends a line. The bar is free, because the entry letters are G, W, B, A, n, e and 0. One string then carries both the input and the expectation: I take the bars out to get the entries, run the classification and the breaking, put bars back where the class is 7, and compare the result with the original string. Since the input is derived from the expectation, the two cannot drift apart when somebody edits a row.

I considered keeping the index lists and only printing the text on failure. That improves the output but leaves the tables as hard to read as they are, and a new row would still need its indices counted by hand. Storing the unbroken text and the broken text side by side is also possible, but it repeats every string and invites a mismatch between the two copies. Deriving one from the other is shorter and safer.

Converting the rows must not weaken any check. A set of indices and a set of bar positions hold the same information as long as a bar follows exactly the entry whose class is 7. For "GGGG" at a box of 100, the present code returns {2}; the new helper turns the same classes into "GGG|G". For "GGGGGGGGG" at the same box, {2, 5} becomes "GGG|GGG|GGG", which also shows that the last line has no end mark of its own.

The end of the text needs care, because two neighbouring rows differ only there. "GG0" at 1000 expects {2}, which is its last entry, so the row has to be "GG0|" with a trailing bar. "nGe" expects no end at all and stays "nGe". If the helper placed bars only between entries, as a join of lines would, both rows would lose their meaning. So the bar is appended after the entry even when nothing follows it.

The flag handling in the first table is the other awkward part. The loop searches the description for the word "inline" and passes 0 when it finds it, otherwise 1. Rewording a description could therefore change what the row tests, and a new row that happens to use that word would silently run with the other flag. The flag belongs in the row. I give the Case struct a flag member that defaults to 1, so only the row "a name inline does not" has to name a 0. The old rows with an empty EndList need attention here: a leftover {} in the last position would now initialise the flag to 0, so those braces have to go.

Break also has a gap that matters more once the strings are the whole specification. Its switch has no default, so an unknown letter is dropped without a word. A row written "GXGG" today lays three entries instead of four, and every later index shifts by one. I make that case a test failure that names the letter. ADD_FAILURE is enough; the helper returns a value, so a fatal assertion would not compile there, and there is no need to stop at once.

Putting bars back relies on entry i of the classes belonging to letter i of the text. The helper therefore checks that the number of classes equals the number of letters. The present expectations already imply this: nine glyphs at a box of 100 end their lines at 2 and 5, which fits breaks marked on existing entries, whereas inserted entries would push the second end further along. The loop is still bounded by both sizes, so a mismatch is reported and nothing is read past the end of the string.

The table for the narrow box gets simpler. It has no descriptions and uses a box of 10 throughout, so each row shrinks to a single string and the struct disappears. "GWWG" with {0, 2} becomes "G|WW|G", and "nGGeG" with {0, 3} becomes "n|GGe|G", which matches its comment about a break being forced after the name's code. "WWWW" has no bar, as its empty list says. The separate check of "GGGG" at a box of 0 stays as a call after the loop.

For removing the bars I use std::erase on the string. It is C++20, and the project already relies on that, since the call header uses requires clauses. With both tables converted, Ends and the EndList alias have no remaining use that I know of, so they can go. Break keeps its signature and its result for every valid letter, because checks of whole class vectors still need it.

What these tests should pin down is the same as before, plus the two stricter points about unknown letters and the entry count. I deliberately add no new layout inputs: the exact comparison at a line that fills its box to the last texel, for example, would first have to be checked against the breaking code. All box widths stay as they are, so each row should give the result it gives now, only written so that the lines can be read.

@@ -1,4 +1,5 @@
-// Character classes and line breaking: line ends are the entries of class 7.
+// Character classes and line breaking: line ends are the entries of class 7. The tables write a
+// text as it should come out, with a bar after each entry that ends a line: "GGG|G".
 #include "tests/title/text/text_fixture.h"
 
 namespace quarn::test {
@@ -16,7 +17,7 @@
     env.Call(MsgSetBreakCharLists, Bytes({0x82, 0x01, 255}), Bytes({0x82, 0x02, 255}));
   }
   // Entries of 32 texels from a string: G, W, B (no break before), A (no break after), and the
-  // control codes n (1), e (2), 0 (0).
+  // control codes n (1), e (2), 0 (0). Any other letter fails the test.
   std::vector<uint8_t> Break(const std::string& entries, uint32_t box, uint32_t flag = 1) {
     std::vector<std::pair<uint16_t, uint32_t>> e;
     for (char c : entries) {
@@ -28,6 +29,7 @@
         case 'n': e.push_back({C(1), 0}); break;
         case 'e': e.push_back({C(2), 0}); break;
         case '0': e.push_back({C(0), 0}); break;
+        default: ADD_FAILURE() << "no entry is written '" << c << "'"; break;
       }
     }
     Entries(e);
@@ -35,18 +37,25 @@
     env.Call(MsgBreakLines, box);
     return Classes();
   }
-  // The entries after which a line ends.
-  std::vector<uint32_t> Ends(const std::string& entries, uint32_t box, uint32_t flag = 1) {
-    std::vector<uint32_t> out;
+  // The entries as they were broken, with a bar after each one that ends a line (the last one
+  // too, when it does).
+  std::string Lines(const std::string& entries, uint32_t box, uint32_t flag = 1) {
     auto cls = Break(entries, box, flag);
-    for (uint32_t i = 0; i < cls.size(); ++i) {
-      if (cls[i] == 7) out.push_back(i);
+    EXPECT_EQ(cls.size(), entries.size()) << entries;  // breaking marks entries, it adds none
+    std::string out;
+    for (size_t i = 0; i < cls.size() && i < entries.size(); ++i) {
+      out += entries[i];
+      if (cls[i] == 7) out += '|';
     }
     return out;
   }
+  // Breaks the entries of `lines`, its bars taken out, and expects the bars back in their places.
+  void ExpectLines(const std::string& lines, uint32_t box, uint32_t flag = 1) {
+    std::string entries = lines;
+    std::erase(entries, '|');
+    EXPECT_EQ(Lines(entries, box, flag), lines);
+  }
 };
-
-using EndList = std::vector<uint32_t>;
 
 TEST_F(BreakTest, ClassesOfGlyphsAndCodes) {
   EXPECT_EQ(Break("GWWWGBA", 10000), (std::vector<uint8_t>{0, 10, 11, 9, 0, 1, 2}));
@@ -60,47 +69,44 @@
 TEST_F(BreakTest, LinesBreakAtTheFirstPermittedPlace) {
   struct Case {
     const char* what;
-    const char* entries;
+    const char* lines;
     uint32_t box;
-    EndList ends;
+    uint32_t flag = 1;
   } cases[] = {
-      {"the fourth glyph overflows", "GGGG", 100, {2}},
-      {"every line as full as it goes", "GGGGGGGGG", 100, {2, 5}},
-      {"a glyph that may not begin a line takes the one before along", "GGGB", 100, {1}},
-      {"a glyph that may not end a line goes down with the next", "GGAG", 100, {1}},
-      {"a word wider than the box stays whole and the line breaks after it", "WWWWWWGG", 100, {5}},
-      {"a word hangs over the box when its end is near", "WWWWG", 100, {3}},
-      {"the back-off finds the start of a word", "GGGWWWWG", 200, {2}},
-      {"the back-off gives up after 160 texels", "GGGWWWWWWWWWWG", 300, {12}},
-      {"no place near: the line breaks where it overflows", "BBBBB", 100, {2}},
-      {"an explicit line end", "GG0GG", 1000, {2}},
-      {"a text ending with a line end keeps it", "GG0", 1000, {2}},
-      {"a text ending with the name's end does not", "nGe", 1000, {}},
-      {"with the break flag the name ends its line", "nGeGG", 1000, {2}},
-      {"a name inline does not", "nGeGG", 1000, {}},
+      {"the fourth glyph overflows", "GGG|G", 100},
+      {"every line as full as it goes", "GGG|GGG|GGG", 100},
+      {"a glyph that may not begin a line takes the one before along", "GG|GB", 100},
+      {"a glyph that may not end a line goes down with the next", "GG|AG", 100},
+      {"a word wider than the box stays whole and the line breaks after it", "WWWWWW|GG", 100},
+      {"a word hangs over the box when its end is near", "WWWW|G", 100},
+      {"the back-off finds the start of a word", "GGG|WWWWG", 200},
+      {"the back-off gives up after 160 texels", "GGGWWWWWWWWWW|G", 300},
+      {"no place near: the line breaks where it overflows", "BBB|BB", 100},
+      {"an explicit line end", "GG0|GG", 1000},
+      {"a text ending with a line end keeps it", "GG0|", 1000},
+      {"a text ending with the name's end does not", "nGe", 1000},
+      {"with the break flag the name ends its line", "nGe|GG", 1000},
+      {"a name inline does not", "nGeGG", 1000, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    uint32_t flag = std::string(c.what).find("inline") != std::string::npos ? 0 : 1;
-    EXPECT_EQ(Ends(c.entries, c.box, flag), c.ends);
+    ExpectLines(c.lines, c.box, c.flag);
   }
 }
 
 TEST_F(BreakTest, ABoxNarrowerThanAGlyphStillEnds) {
-  struct Case {
-    const char* entries;
-    EndList ends;
-  } cases[] = {
-      {"GGGG", {0, 1, 2}},                     // one glyph a line
-      {"WWWW", {}},                            // one word: no place to break at all
-      {"BBBB", {0, 1, 2}},                     // forced before each
-      {"GWWG", {0, 2}},    {"nGGeG", {0, 3}},  // the name cannot stay whole: a break is forced after its code
+  const char* const cases[] = {
+      "G|G|G|G",  // one glyph a line
+      "WWWW",     // one word: no place to break at all
+      "B|B|B|B",  // forced before each
+      "G|WW|G",   // the word stays whole between its neighbours
+      "n|GGe|G",  // the name cannot stay whole: a break is forced after its code
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.entries);
-    EXPECT_EQ(Ends(c.entries, 10), c.ends);
+  for (const char* lines : cases) {
+    SCOPED_TRACE(lines);
+    ExpectLines(lines, 10);
   }
-  EXPECT_EQ(Ends("GGGG", 0), (EndList{0, 1, 2}));
+  ExpectLines("G|G|G|G", 0);
 }
 
 TEST_F(BreakTest, AnEmptyTextLeavesTheClassesAsTheyWere) {
